When ServerTls cannot be set up, the exception it throws carries only the general GnuTLS error text. That text does not say which setup step failed. For a rejected priority string it does not show where the problem lies, and for a handshake that the client aborts with a fatal alert it does not say which alert arrived. Please make the exception message name the failed step, the priority string with the position GnuTLS reports, and the client's alert, so that a failing test can be understood from its message. Keep the existing text at the start.

The constructor runs a chain of GnuTLS calls, each after the first guarded by result >= 0, so result ends up holding the first failure code. At the end it throws a std::runtime_error built from "server TLS: " and gnutls_strerror(result). The code is the only thing that survives the chain, and the knowledge of which call produced it is lost. Several of these calls can return the same general code, so the message does not reliably identify the step.

Two failures lose more than the step. gnutls_priority_set_direct can report where in the string it stopped, but the constructor passes nullptr for that argument and drops the answer. When the client ends the handshake with a fatal alert, the result is GNUTLS_E_FATAL_ALERT_RECEIVED, whose text says that an alert came but not which one. The session still knows the alert, yet release() frees the session before the exception is built.

Both cases matter for a scripted test server. A priority string is how a test limits what the server offers, so a typo in it is an easy mistake to make. A client refusing a certificate is probably a situation that tests provoke on purpose, and there the alert is what separates a refused certificate from a failed negotiation. Without it, the person reading the message has to reproduce the exchange with other tools.

I keep a local string named step that describes the last call tried. Because each guarded block runs only when everything before it succeeded, step and result always refer to the same call once the chain stops. I prefer this to mapping error codes to steps afterwards, since a code does not determine the step. I also prefer it to throwing separately after each call, because then release() would have to be repeated at every throw, while the present code has a single cleanup point.

The details come from two small helpers in the anonymous namespace. describePriorities quotes the string and adds the position, and describeHandshake adds the number and name of the alert. Nothing in the class needs a new member, so the constructor's signature stays as it is, and ServerTls objects are constructed just as before. The only visible difference is a longer what() text on failure.

Take the priorities "NORMAL:+BOGUS". Today the call fails and the message is "server TLS: " followed by the library's error text, with no trace of the string. With the change, the same text is followed by a parenthesis that reads priorities "NORMAL:+BOGUS", position 7, provided that GnuTLS points at the start of the unknown keyword. "NORMAL:" takes up indices 0 to 6, so a count from 0 gives 7. I compute the position as a pointer difference from priorities.c_str() and do not read through the returned pointer. If the pointer is still null, the position is left out.

Take a client that rejects the certificate with the alert unknown_ca, which has the number 48 in TLS. Today the message is only the general text for a received fatal alert. Afterwards it ends with a parenthesis containing "handshake, client alert 48" and then the name that gnutls_alert_get_name returns for it. That function may have no name for an unusual number, so the helper checks for null and still reports the number.

Order is the point to be careful about. The alert must be read while session_ is alive, so step is filled right after the handshake loop and before release() runs. The helper asks for the alert only when result is GNUTLS_E_FATAL_ALERT_RECEIVED, because in other cases gnutls_alert_get may return a value that has nothing to do with the failure. A handshake that times out is therefore described simply as "handshake", next to the library's own text. Warning alerts stay non-fatal and the loop repeats as it does now.

The existing part of the message remains an unchanged prefix, and the new detail follows it in parentheses. A check that looks for the old text inside the message still holds. A check that compares the whole message would not, and whether any test does so still has to be checked. An empty priority string means the default set, so a failure there is described as "default priorities" with no quoted string and no position.

A test can pin down the priority case without a client, because the descriptor is not used for transport until the priorities have been accepted. It can construct ServerTls with a fresh TestCertificate and "NORMAL:+BOGUS", then expect a std::runtime_error whose text starts with "server TLS: " and contains the quoted string. The alert case needs a connected client that refuses the certificate, and there the check should look for "client alert" and the number. The alert's name should stay out of the check, since its wording belongs to the library.

@@ -4,7 +4,8 @@
  * timeouts, and completes the handshake before returning. send, receive and bye then work on that
  * session, while seal briefly redirects the session's output into a string to capture one
  * encrypted record. release frees the session and credentials, for both the constructor's failure
- * path and the destructor.
+ * path and the destructor. The exception for a failed setup names the step that failed, with the
+ * position in a rejected priority string or the fatal alert that the client sent.
  */
 #include "support/server_tls.hpp"
 
@@ -25,6 +26,26 @@
     return ::send(static_cast<int>(reinterpret_cast<std::intptr_t>(fd)), data, size, MSG_NOSIGNAL);
 }
 
+// For example: priorities "NORMAL:+BOGUS", position 7
+std::string describePriorities(const std::string& priorities, const char* errorAt) {
+    if (priorities.empty()) return "default priorities";
+    std::string text = "priorities \"" + priorities + "\"";
+    // GnuTLS points into the string it was given, so the position counts from 0.
+    if (errorAt != nullptr) text += ", position " + std::to_string(errorAt - priorities.c_str());
+    return text;
+}
+
+std::string describeHandshake(gnutls_session_t session, int result) {
+    // The session's last alert explains the failure only when that alert is what ended the handshake.
+    if (result != GNUTLS_E_FATAL_ALERT_RECEIVED) return "handshake";
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    std::string text = "handshake, client alert " + std::to_string(static_cast<int>(alert));
+    // GnuTLS has no name for alert numbers it does not know.
+    const char* name = gnutls_alert_get_name(alert);
+    if (name != nullptr) text += std::string(" ") + name;
+    return text;
+}
+
 ssize_t pushIntoString(gnutls_transport_ptr_t sealed, const void* data, std::size_t size) {
     // Reports every byte as taken, so GnuTLS counts the record as fully written.
     static_cast<std::string*>(sealed)->append(static_cast<const char*>(data), size);
@@ -43,16 +64,32 @@
     const gnutls_datum_t key{reinterpret_cast<unsigned char*>(const_cast<char*>(certificate.keyPem().data())),
                              static_cast<unsigned>(certificate.keyPem().size())};
     // Each step runs only when every step before it succeeded, so result ends up holding the first
-    // failure code.
+    // failure code and step describes the call that returned it.
+    std::string step = "allocating credentials";
     int result = gnutls_certificate_allocate_credentials(&credentials_);
-    if (result >= 0) result = gnutls_certificate_set_x509_key_mem(credentials_, &cert, &key, GNUTLS_X509_FMT_PEM);
-    if (result >= 0) result = gnutls_init(&session_, GNUTLS_SERVER);
-    if (result >= 0)
+    if (result >= 0) {
+        step = "loading certificate and key";
+        result = gnutls_certificate_set_x509_key_mem(credentials_, &cert, &key, GNUTLS_X509_FMT_PEM);
+    }
+    if (result >= 0) {
+        step = "creating session";
+        result = gnutls_init(&session_, GNUTLS_SERVER);
+    }
+    if (result >= 0) {
+        const char* errorAt = nullptr;
         result = priorities.empty() ? gnutls_set_default_priority(session_)
-                                    : gnutls_priority_set_direct(session_, priorities.c_str(), nullptr);
-    if (result >= 0) result = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_);
+                                    : gnutls_priority_set_direct(session_, priorities.c_str(), &errorAt);
+        step = describePriorities(priorities, errorAt);
+    }
+    if (result >= 0) {
+        step = "setting credentials";
+        result = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_);
+    }
     // Without a ticket key the session issues no tickets.
-    if (result >= 0 && ticketKey != nullptr) result = gnutls_session_ticket_enable_server(session_, ticketKey);
+    if (result >= 0 && ticketKey != nullptr) {
+        step = "enabling session tickets";
+        result = gnutls_session_ticket_enable_server(session_, ticketKey);
+    }
     if (result >= 0) {
         gnutls_transport_set_int(session_, fd);
         gnutls_transport_set_push_function(session_, &pushWithoutSignal);
@@ -63,12 +100,14 @@
         do {
             result = gnutls_handshake(session_);
         } while (result < 0 && !gnutls_error_is_fatal(result));
+        // The alert is read here because release frees the session that holds it.
+        step = describeHandshake(session_, result);
     }
     if (result < 0) {
         // The destructor does not run when a constructor throws, so the handles made so far are
         // freed here.
         release();
-        throw std::runtime_error(std::string("server TLS: ") + gnutls_strerror(result));
+        throw std::runtime_error(std::string("server TLS: ") + gnutls_strerror(result) + " (" + step + ")");
     }
 }
 
